Duplicating or pasting an IT equipment item, a CDU or a controller does nothing for its AI model today. The copied model can keep the name of the one it came from, so a command naming that model is ambiguous. A copy whose value selects "AI Model" can also end up with no model at its link.

After a duplicate or paste, each copy, including those nested inside a copied entity, should have its AI model when its value selects one. A copied model whose name is already used in the project should get a fresh name in the usual "<name> AI Model" pattern. Originals keep their names, and setting the value by hand works as before.

The extender acts on one kind of edit only. `extendSetValueOperation` creates an AI model when the watched value becomes "AI Model" and the link is empty, and deletes the linked model when another accepted value is chosen. `extendDuplicateOperation` and `extendPasteOperation` have empty bodies, so copying an entity brings nothing into step. The rule that an entity's model follows its selecting value therefore holds for value edits, but nothing here enforces it for copies.

Two things can go wrong with a copy. First, if the host copies the owned model along with its entity, the new model probably keeps the name of the old one. The comment on `uniqueModelName` says why that matters: the name must be one that no other entity of the project has, so that commands can name the model. Second, if the host copies the value but leaves the link empty, the copy says "AI Model" and has none. Nothing repairs that until someone sets the value again. I have to check which of the two the host does, but both can be handled in the same pass, so the solution does not depend on the answer.

Take an item named "Server 1" whose model is "Server 1 AI Model", and suppose its duplicate is also called "Server 1" and has a copied model. Under the present lines both models are still called "Server 1 AI Model" after the hook has run. Under the new lines that name counts twice in the project, so the copied model is renamed. The base name is still held by the original, so the copied model becomes "Server 1 AI Model 2". If the host names the duplicate "Server 2" instead, the copied model becomes "Server 2 AI Model", provided that name is free.

The second case uses a pasted controller named "Pump Control" whose mode is "AI Model" and whose link is empty. Today `extendPasteOperation` leaves it like that. With the change, `hasAttributeSetTo` reports that the mode selects an AI model, and one is created at `AIModelLink_t` as "Pump Control AI Model", or with a number if that name is in use. A controller in any other mode with an empty link stays without a model.

Finding a clash needs more than the set that `uniqueModelName` builds today. The copied model is itself in the project, so its own name is always in that set, and membership alone cannot tell a clash from a normal model. I therefore collect the names in a `std::multiset`, with one entry per entity, and treat a count above one as a clash. Before choosing a new name I erase one entry for the copied model, and afterwards I insert the new name. The next copy in the same operation then sees the current state.

That is also why I split the collecting of names from the choosing of one. The present function walks the whole project on every call, which is fine for a single value edit. Pasting a room full of racks would repeat the walk for each model that needs a name. With `takenNames` separate, a paste walks the project once and keeps the names up to date as it goes. The value edit still collects names from the entity's topmost owner and numbers them from 2, so its results do not change.

A simpler way would be to call `extendSetValueOperation` for each copy with "AI Model" as the value. That would cover the empty link, but it does nothing when a model is already linked, so the duplicate names would remain. Renaming every copied model regardless would be simple too, but it would overwrite a name the user chose even when nothing conflicts with it. I prefer to rename only on a clash. A custom name that does clash is replaced by the standard pattern based on the owner's name, because that is the convention this code already has.

Copies can be nested. Duplicating a rack probably brings its servers along, and the hook receives only the top entity. The helper therefore gathers the owned children of each copy recursively, including those behind hidden links, before it creates anything. Building the list first means that a newly created model cannot disturb the walk. If a pasted list names both a parent and its child, the child is visited twice. The second visit is harmless, because by then the model exists and its name is unique.

The helper assumes that the host calls these hooks once the copies are attached to the project, since `takenNames` climbs from the first copy to its topmost owner. For a copy that is still detached, it would see only that copy's own names and miss the clash with the original. The hook names suggest that they run after the operation, but this still has to be checked in the host. Drag and drop stays empty, because it probably moves an entity within the project and so neither duplicates a name nor empties a link.

Tests should pin down the clash first: after a duplicate, the original's model keeps its name and the copy's model has a different one. A copy with an empty link should gain a model only when its value selects one, and a copied model with a unique custom name should keep it. A container with two servers inside should give each nested copy a distinct model name. One paste of several items with the same name should do likewise, which checks that the multiset is kept current. The value edit deserves a check that its first and second names are still unnumbered and numbered 2.

@@ -25,24 +25,38 @@
     return {};
 }
 
-/// A readable name for the AI model of `entity` that no other entity of its project has: "<name> AI
-/// Model", numbered from 2 when that is taken, so that commands can name the model it creates.
-std::string uniqueModelName(Entity* entity)
+/// The names in the project of `entity`, one entry per entity: a name counted more than once is
+/// shared by several entities.
+std::multiset<std::string> takenNames(Entity* entity)
 {
     Entity* root = entity;
     while (root->getOwnerEntity())
         root = root->getOwnerEntity();
     std::vector<Entity*> all{root};
     root->getOwnedChildEntities(all, true, true);
-    std::set<std::string> taken;
+    std::multiset<std::string> taken;
     for (const Entity* other : all)
         taken.insert(other->getName());
+    return taken;
+}
+
+/// A readable name for the AI model of `entity` that is not among the `taken` ones: "<name> AI
+/// Model", numbered from 2 when that is taken, so that commands can name the model.
+std::string uniqueModelName(const Entity* entity, const std::multiset<std::string>& taken)
+{
     const std::string base =
         (entity->getName().empty() ? entity->getTypeRef().getLabel() : entity->getName()) + " " + AI_Model_t.getLabel();
     std::string name = base;
     for (int n = 2; taken.count(name); ++n)
         name = base + " " + std::to_string(n);
     return name;
+}
+
+/// Creates the AI model of `entity` at its link, under a name that is not among the `taken` ones.
+Entity* createModel(Entity* entity, const std::multiset<std::string>& taken, bool flag)
+{
+    return EntityEditor::createEntity(AI_Model_t, entity, AIModelLink_t, nullptr, flag, true, false,
+                                      uniqueModelName(entity, taken), -1);
 }
 
 // Extenders are told before the editor tries the value: a value the attribute refuses leaves the
@@ -52,6 +66,33 @@
     const auto& candidates = attribute.getDefinition().candidates;
     return std::any_of(candidates.begin(), candidates.end(),
                        [&](TypeRef c) { return c.getLabel() == value; });
+}
+
+/// Brings the AI models of copied entities, and of the entities they own, in step: a copied model
+/// whose name another entity has is renamed, and a missing one is created where the value selects it.
+void giveOwnModels(const std::vector<Entity*>& copies)
+{
+    if (copies.empty())
+        return;
+    std::multiset<std::string> taken = takenNames(copies.front());
+    std::vector<Entity*> copied = copies;
+    for (const Entity* copy : copies)
+        copy->getOwnedChildEntities(copied, true, true);
+    for (Entity* entity : copied)
+    {
+        const AttributePath watched = watchedPath(entity->getTypeRef());
+        if (watched.empty())
+            continue;
+        Entity* model = getLinkedEntity(entity, AIModelLink_t);
+        if (model != nullptr && taken.count(model->getName()) > 1)
+        {
+            taken.erase(taken.find(model->getName()));
+            model->setName(uniqueModelName(entity, taken));
+            taken.insert(model->getName());
+        }
+        else if (model == nullptr && hasAttributeSetTo(entity, watched, AI_Model_t))
+            taken.insert(createModel(entity, taken, true)->getName());
+    }
 }
 } // namespace
 
@@ -76,15 +117,24 @@
     if (value == AI_Model_t.getLabel())
     {
         if (linked == nullptr)
-            EntityEditor::createEntity(AI_Model_t, entity, AIModelLink_t, nullptr, flag, true, false,
-                                       uniqueModelName(entity), -1);
+            createModel(entity, takenNames(entity), flag);
     }
     else if (linked != nullptr && takesValue(*attribute, value))
         EntityEditor::deleteEntity(linked, false, flag);
 }
 
 void AIModelEntityEditExtender::extendDragDropOperation(Entity*, Entity*) {}
-void AIModelEntityEditExtender::extendDuplicateOperation(Entity*, Entity*) {}
-void AIModelEntityEditExtender::extendPasteOperation(const std::vector<Entity*>&) {}
+
+void AIModelEntityEditExtender::extendDuplicateOperation(Entity*, Entity* duplicate)
+{
+    if (duplicate != nullptr)
+        giveOwnModels({duplicate});
+}
+
+void AIModelEntityEditExtender::extendPasteOperation(const std::vector<Entity*>& pasted)
+{
+    giveOwnModels(pasted);
+}
+
 void AIModelEntityEditExtender::extendPreDeleteOperation(const std::vector<Entity*>&, bool) {}
 } // namespace Conflux
